Some dust effect tests can pass on values left in memory by an earlier call in the same test. The refusal runs reuse the addresses of puffs made before and check only how many creations were attempted, so the puffs made before a refusal go unchecked. The push cases share one output point that is never reset between rows, and the ground puff's delay of 2 can survive from the previous step. These checks should depend on the call being tested, and the refusal runs should also confirm the puffs they did make.

The weakness is shared by three places: a test calls the game function several times and reads the result from memory that a previous call has already filled. A check then passes whether the latest call wrote the value or an earlier one did. The expectations themselves are right, but some of them prove less than they appear to.

The refusal runs are the clearest case. The test sets made back to 0, so the next run receives the same object and task addresses again, with the old contents still in them. Today it only counts calls to create_3dsprite_with_properties, expecting 5 for the landing function and 3 for the jump function. Those counts show that the loop stops, but they say nothing about the puffs that were successfully made. Simply adding field checks would not be enough: for k = 3 the landing push is -250 + 150 = -100, and a complete landing run earlier in the test has probably left exactly that value at object(3).

So a second run needs clean records before its fields can mean anything. I want a fixture helper, start_over, that zeroes every object and task handed out so far, sets made to 0 and forgets the recorded calls. The sizes to clear follow from object() and task_of(), which space objects 0x400 apart and tasks 0x100 apart. It has to walk the records before it resets made, because made is what tells it how many there are. Refusal stays outside the helper, since each run chooses its own refused_from straight afterwards.

Another option is to clear each record in the creation fake as it is handed out. That would also give clean puffs, but records beyond the refusal would keep their old contents, and the test would still have to reset made and the recorded calls separately. The current code already repeats those two resets before each refusal run, in a different order each time. One named step for starting a new run replaces both copies and leaves creation as it is.

With clean records the refusal runs can check the puffs themselves. In the landing run with refused_from 4, puffs 0 to 3 should have start waits 0, 3, 6 and 9, pushes -250, -200, -150 and -100, and alpha 40. In the jump run with refused_from 2, the two puffs should have pushes 150 and 50, alpha 60 and a task delay of 10. If a function stopped setting up its puffs when a later creation failed, the present lines would still pass on the call count, whereas the new checks would read zeros in the cleared push words and fail. This relies on each puff being set up before the next is requested, which is probably how both loops work, given that they stop at the first refusal.

The push loop has a narrower version of the same problem. Every row writes -77 as the input y, so the correct output y is also -77 in every row. Once the first row has put -77 at out + 4, a later call that did not write y would leave the right answer in place. Filling all three output words with 9999 before each call removes that possibility. The same fill means an output coordinate that should be 0 can no longer be satisfied by memory nobody has written.

In the ground puff loop, each step expects the task delay to be 2, but nothing changes the delay between calls. If func_80028090 set it only on the first step, the check for f = 2 would still read 2. Setting the delay to 0 after each check makes the next call write it again. This also resembles what the task runner probably does, counting the delay down before it runs the callback again, so I do not expect it to alter the timer or alpha sequence.

All the existing expectations stay, including the call counts of 5 and 3, and the comment explaining those counts remains accurate. The one assumption worth keeping in mind is that the dust functions keep no reference to puffs from an earlier run, because start_over wipes those records. The tests already hand the same addresses out twice, so clearing them between runs should add no new dependency.

@@ -58,6 +58,21 @@
     // The delay is read from the task that the maker gave to object k.
     int16_t delay_of(uint32_t k) { return field(task_of(k), object_task::delay); }
 
+    // Readies a further run in the same test. The objects and tasks handed out so far are zeroed,
+    // so that what is read from them afterwards was written by the new run.
+    void start_over() {
+        for (uint32_t k = 0; k < static_cast<uint32_t>(made); k++) {
+            for (uint32_t at = 0; at < 0x400; at += 4) {
+                memory.set_u32(object(k) + at, 0);
+            }
+            for (uint32_t at = 0; at < 0x100; at += 4) {
+                memory.set_u32(task_of(k) + at, 0);
+            }
+        }
+        made = 0;
+        callee_fakes().clear_calls();
+    }
+
     // Puts fighter `player` at (x, y, z) with its model root at the same place.
     void stand(uint32_t player, int32_t x, int32_t y, int32_t z) {
         set(fighter[player].object, game_object::position[1], y);
@@ -120,19 +135,28 @@
         EXPECT_EQ(delay_of(k), 0) << "no delay for the landing dust";
     }
 
-    callee_fakes().clear_calls();
-    made = 0;
+    start_over();
     // With refused_from 4, four creations succeed and the fifth is refused, giving five calls
     // before the landing loop stops. The jump loop with refused_from 2 likewise stops after three
     // calls.
     refused_from = 4;
     call(func_800287AC, {fighter[0].object});
     EXPECT_EQ(callee_fakes().calls_of("create_3dsprite_with_properties").size(), 5u);
-    made = 0;
+    // The puffs made before the refusal are set up as usual.
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(field(object(k), dust_puff::start_wait), static_cast<int32_t>(3 * k)) << k;
+        EXPECT_EQ(field(object(k), dust_puff::push), -250 + 50 * static_cast<int32_t>(k)) << k;
+        EXPECT_EQ(field(object(k), game_object::alpha), 40) << k;
+    }
+    start_over();
     refused_from = 2;
-    callee_fakes().clear_calls();
     call(func_8002856C, {fighter[0].object});
     EXPECT_EQ(callee_fakes().calls_of("create_3dsprite_with_properties").size(), 3u);
+    for (uint32_t k = 0; k < 2; k++) {
+        EXPECT_EQ(field(object(k), dust_puff::push), k == 0 ? 150 : 50) << k;
+        EXPECT_EQ(field(object(k), game_object::alpha), 60) << k;
+        EXPECT_EQ(delay_of(k), 10) << k;
+    }
 }
 
 TEST_F(DustEffects, APuffWaitsForItsFighterOnTheFloorThenGoesToItsFeet) {
@@ -179,6 +203,10 @@
         memory.set_u32(point, static_cast<uint32_t>(p.x));
         memory.set_u32(point + 4, static_cast<uint32_t>(-77));
         memory.set_u32(point + 8, static_cast<uint32_t>(p.z));
+        // No row may pass on what the row before it left in the output.
+        for (uint32_t at = 0; at < 12; at += 4) {
+            memory.set_u32(out + at, 9999);
+        }
         call(func_800281F8, {static_cast<uint32_t>(p.distance), point, out});
         // Within the resolution of the angle tables (a few 12-bit steps of
         // the direction at the new distance), exact along the axes.
@@ -210,6 +238,7 @@
         EXPECT_EQ(field(puff, game_object::timer), f);
         EXPECT_EQ(field(puff, game_object::alpha), alphas[f - 1]);
         EXPECT_EQ(field(task_of(2), object_task::delay), 2);
+        set(task_of(2), object_task::delay, 0); // each step has to set it again
         EXPECT_EQ(field(puff, game_object::flags) & 0x4, 0u);
     }
     // After nine steps the next call raises object flags 0x14 and task flag 0x80, and leaves the
